The lightning tests look closely at only a few vertices of the drawn ribbon, so a torn or twisted segment, a wrong edge, or light in the wrong place along the bolt could slip through. Please cover the whole ribbon of a straight bolt: every segment filled and of full width, brightness agreeing with the pulse wherever that is fully on or off, and brightness depending on the fraction of life. Also cover the pulse as a single window travelling from start to end, a bolt crossing the world's edge backwards, and the amount drawn for several bolts or none.

The ribbon is what the player sees of a bolt, and it is the least examined result in these tests. The checks that close the ribbon test compare `v[2].z` with `v[4].z` and `v[2].u` with one point's texcoord. Those two vertices belong to the first group of six. If a later segment had two corners swapped, or its edge were on the wrong side, these comparisons would still succeed.

The drawing code is also repeated. The world-edge test, the finite-vertices test and the `frame` lambda each construct a `CpuWriter`, call `render_lightning` and copy the records out. Only the lambda compares `w.count()` with an expected number. The primitive count matters because it decides how much of the buffer gets drawn, so a vertex list that looks right with a wrong count would still be a fault on screen.

I therefore start with one fixture helper, `draw`, which does those three steps and requires three vertices per counted primitive. It returns the vertices by value, so the writer can go out of scope before they are inspected. The lambda keeps its strength: it now expects 24 vertices, and together with the helper's check that implies the 8 triangles it asks for today. The other two places gain the count check as well.

The second helper, `point_of`, answers which path point a vertex belongs to. I could hard-code the order of the six vertices in a segment, but the existing tests fix only part of that order, and another order can describe the same ribbon. The texture coordinate is a better key. It grows with the length travelled, so neighbouring points of a bolt with positive width and separate points have different values. The existing test already requires exact equality for vertex 2, and I expect the other vertices to copy the value in the same way.

For the shape I use a straight bolt of nine points from x = 0 to x = 20 at z = 10, with the camera at (0, 50, 10). From there the ribbon's sides lie along z. Vertex 2 has v = 0 and tells me which side that edge is on, so the test does not prescribe a sign. Each of the 48 vertices must then lie at its own point, displaced by that offset for v = 0 and by the opposite offset for v = 1. Since both neighbours of a point are held to the same two positions, this also excludes gaps between segments.

Position alone does not prove that a segment is filled, because two triangles could cover the same half. I number the corners 0 to 3 and keep a bit mask of the corners each triangle leaves out. A proper quad leaves out exactly one corner per triangle, and the two must be diagonally opposite. As bits these are 1 and 8, or 2 and 4, so their product is 8. Triangles that both leave out corner 3 give 64, and a triangle that repeats a corner leaves more than one bit set, which cannot give 8 either.

As an example, take the last segment of that bolt. Its points are at x = 15.3125 and x = 20, so its vertices must have z near 9.5 or 10.5 at those two x values. Under the present closing checks nothing is compared for a last segment, and a vertex at z = 10 there would go unnoticed. With the new test it misses the expected position by 0.5, far beyond the tolerance of 0.004. That tolerance is twice the one used beside it, because the measured edge offset carries its own small error.

Brightness needs a similar treatment. `lightning_pulse` is declared as the brightness of a point at a life fraction, so the drawn colours should agree with it. I draw an eleven-point bolt at eighths of its life and compare each vertex with the pulse of its point. Where the pulse is 0 the colour must be 0, and where it is 1 the full colour must appear. I leave values in between alone, because the exact rounding of a partly lit colour is not something I want this test to decide. The two end points must stay at colour 0 throughout.

That comparison could pass without testing anything if the pulse were never exactly 0 or 1 at the sampled moments. I count the lit and the dark vertices and require some of each. The existing pulse expectations make this safe: point 5 of 11 is 0 at the beginning and 1 at half life, and both moments are among the samples.

The pulse function itself is tested at chosen moments, such as the two comparisons that place `edge` strictly between 0 and 1. Such samples do not show that the light passes along the bolt once. I sweep each of eleven points through 400 steps, require one unbroken lit run, and require that neither its first nor its last lit step comes earlier than for the previous point. I allow equal steps between neighbours, since only the direction of travel matters there, but the final point must both light up and go dark later than the first.

The life fraction has three inputs: the age, the time since the last step, and the lifetime. I compare three ways of reaching one half: age 1 of lifetime 2, age 0.5 plus 0.5 since the step with the same lifetime, and age 0.5 of lifetime 1. All these numbers are exact in binary, so I can demand identical colours. If the time since the step were ignored, the second case would be drawn at one quarter of the life, which probably leaves the far half dark. One vertex of the middle point must have the full colour, so three entirely dark ribbons cannot pass.

The world-edge test goes forwards, and its vertices are seen between about -6 and 6 from a camera at x = 2. The backward direction deserves its own case, because a sign mistake could affect only one of them. From x = 6 to x = 250 the short way is 12 units back, so four points without noise should be at 6, about 4.667, about 0.667 and -6. A path that takes the long way would end at 250 and fail at once. With the camera at x = 250 the same bolt should appear between 250 and 262, and I allow the same 0.6 margin for the ribbon.

Finally, I draw bolts of 3, 5 and 9 points together. They have 2, 4 and 8 segments, so 14 segments and 84 vertices are expected. I check only the total, because the order in which bolts are written is not a property anyone needs. After `reset_lightning` the same call must produce no vertices. This catches a renderer that handles only the first bolt or writes something for an empty list.

All of this relies on the ribbon having its full width at the end points too. The header describes `width` as the half width of the ribbon without mentioning a taper, so I take that as the intended behaviour, but it should be confirmed when the tests run. I keep the geometry test free of noise and curvature. On a bent path the sides probably depend on how the direction at each point is chosen, and these tests should not settle that choice by accident.

@@ -11,8 +11,8 @@
 using fxtest::pos_of;
 
 // Each test adds bolts through add() and reads them back from lightning_bolts in the order they
-// were added. Drawing tests put a CpuWriter in place before render_lightning and then inspect the
-// vertices it collected. The random seed and the camera are set before each test, because the
+// were added. Drawing tests get the vertices of all bolts from draw() and find the path point of
+// a vertex with point_of(). The random seed and the camera are set before each test, because the
 // noise depends on the first and the ribbon's sides on the second.
 class Lightning : public ::testing::Test {
  protected:
@@ -22,6 +22,23 @@
     fxtest::place_camera(0, 50, 0);
   }
   static LightningBolt& bolt(int i) { return lightning_bolts[i]; }
+  // The vertices render_lightning writes for the bolts in the list. The writer's count is in
+  // triangles and decides how much is drawn, so it has to agree with what was written.
+  static std::vector<FxVertex> draw(float since = 0.0f) {
+    fxtest::CpuWriter w;
+    render_lightning(since);
+    auto v = w.records<FxVertex>();
+    EXPECT_EQ(size_t(w.count()) * 3, v.size());
+    return v;
+  }
+  // The index of the path point that vertex k of a lone bolt b belongs to. It is told by u, which
+  // differs between neighbouring points, so the order within a segment's six does not matter.
+  static int point_of(const LightningBolt& b, const FxVertex& x, int k) {
+    const int next = k / 6 + 1;
+    if (x.u == b.points[next].texcoord) return next;
+    EXPECT_EQ(x.u, b.points[next - 1].texcoord) << "vertex " << k;
+    return next - 1;
+  }
   // The noise scale is fixed at 2 here, so tests that vary it call add_lightning_fx directly.
   static void add(vec4f from, vec4f to, vec4f ctrl, float amplitude, int segments, float life = 1.0f,
                   float width = 0.5f, D3dColor c = D3dColor(0xFFFFFFFFu)) {
@@ -124,9 +141,7 @@
   EXPECT_TRUE(near3(b.points[3].pos, v_make(262, 0, 5, 0)));
   // Drawn in the camera's image of the world.
   fxtest::place_camera(2, 50, 5);
-  fxtest::CpuWriter w;
-  render_lightning(0.0f);
-  auto v = w.records<FxVertex>();
+  auto v = draw();
   // Four points make three segments of two triangles each, so 18 vertices.
   ASSERT_EQ(v.size(), 18u);
   for (const FxVertex& x : v) {
@@ -134,6 +149,24 @@
     // ribbon's width.
     EXPECT_GE(x.x, -6.6f);
     EXPECT_LE(x.x, 6.6f);
+  }
+}
+
+TEST_F(Lightning, BoltBackAcrossTheWorldsEdgeGoesBelowZero) {
+  // The same 12 units the other way: from x = 6 the short way to x = 250 leads down to -6.
+  const vec4f from = v_make(6, 0, 5, 0), end = v_make(-6, 0, 5, 0);
+  add(from, v_make(250, 0, 5, 0), v_zero(), 0.0f, 4);
+  for (int j = 0; j < 4; j++) {
+    float t = j / 3.0f;
+    EXPECT_TRUE(near3(bolt(0).points[j].pos, v_lerp(from, end, t * t))) << j;
+  }
+  // Seen from x = 250 the bolt's -6 to 6 becomes 250 to 262.
+  fxtest::place_camera(250, 50, 5);
+  auto v = draw();
+  ASSERT_EQ(v.size(), 18u);
+  for (const FxVertex& x : v) {
+    EXPECT_GE(x.x, 249.4f);
+    EXPECT_LE(x.x, 262.6f);
   }
 }
 
@@ -156,9 +189,7 @@
         EXPECT_TRUE(std::isfinite(v_getx(p.pos)) && std::isfinite(v_gety(p.pos)) && std::isfinite(v_getz(p.pos)));
         EXPECT_TRUE(std::isfinite(p.texcoord));
       }
-    fxtest::CpuWriter w;
-    render_lightning(0.0f);
-    auto v = w.records<FxVertex>();
+    auto v = draw();
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(v.empty());
     for (const FxVertex& x : v)
@@ -202,16 +233,45 @@
   EXPECT_LT(edge, 1.0f);
 }
 
+TEST_F(Lightning, PulseIsOneWindowTravellingAlongTheBolt) {
+  constexpr int N = 11, STEPS = 400;
+  int on[N], off[N];  // the first and the last lit step of each point
+  for (int i = 0; i < N; i++) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    int runs = 0;
+    bool lit = false;
+    on[i] = off[i] = -1;
+    for (int k = 0; k <= STEPS; k++) {
+      const float p = lightning_pulse(float(k) / STEPS, i, N);
+      EXPECT_GE(p, 0.0f);
+      EXPECT_LE(p, 1.0f);
+      if (p > 0 && !lit) {
+        runs++;
+        on[i] = k;
+      }
+      lit = p > 0;
+      if (lit) off[i] = k;
+    }
+    EXPECT_EQ(runs, 1) << "lit once, without a break";
+    if (i > 0) {
+      EXPECT_GE(on[i], on[i - 1]);
+      EXPECT_GE(off[i], off[i - 1]);
+    }
+  }
+  // Equal steps are allowed between neighbours, but not between the two ends.
+  EXPECT_GT(on[N - 1], on[0]);
+  EXPECT_GT(off[N - 1], off[0]);
+}
+
 TEST_F(Lightning, RibbonFlickersOnlyInTheMiddleOfItsLife) {
   add(v_make(0, 0, 10, 0), v_make(20, 0, 10, 0), v_zero(), 0.0f, 5, 1.0f, 0.5f, D3dColor(0xFF4080FFu));
   // Setting the age directly reaches a given moment without stepping. Five points make four
   // segments, hence 8 triangles and 24 vertices.
   auto frame = [](float age, float since) {
     bolt(0).age = age;
-    fxtest::CpuWriter w;
-    render_lightning(since);
-    EXPECT_EQ(w.count(), 8);
-    return w.records<FxVertex>();
+    auto v = draw(since);
+    EXPECT_EQ(v.size(), 24u);
+    return v;
   };
   // The lifetime is 1, so the age is also the life fraction. A bolt past its life is still written
   // in full, but with colour 0.
@@ -242,4 +302,84 @@
   EXPECT_EQ(v[2].u, bolt(0).points[1].texcoord);
 }
 
+TEST_F(Lightning, EverySegmentIsAFilledQuadOfFullWidth) {
+  add(v_make(0, 0, 10, 0), v_make(20, 0, 10, 0), v_zero(), 0.0f, 9);
+  const LightningBolt& b = bolt(0);
+  // From right above the line the sides lie along z, 0.5 to each side.
+  fxtest::place_camera(0, 50, 10);
+  auto v = draw();
+  ASSERT_EQ(v.size(), 48u);
+  EXPECT_EQ(v[2].v, 0.0f);
+  const float edge = v[2].z - 10.0f;  // where the v = 0 edge lies; v = 1 is opposite
+  EXPECT_NEAR(std::fabs(edge), 0.5f, 2e-3f);
+  for (int seg = 0; seg < 8; seg++) {
+    int missing[2] = {15, 15};  // per triangle, a bit for each of the four corners it leaves out
+    for (int k = seg * 6; k < seg * 6 + 6; k++) {
+      const int j = point_of(b, v[k], k);
+      ASSERT_TRUE(v[k].v == 0.0f || v[k].v == 1.0f) << k;
+      missing[k % 6 / 3] &= ~(1 << ((j - seg) * 2 + int(v[k].v)));
+      vec4f side = v_make(0, 0, v[k].v == 0.0f ? edge : -edge, 0);
+      EXPECT_TRUE(near3(pos_of(v[k]), v_add(b.points[j].pos, side), 4e-3f)) << k;
+    }
+    // Each triangle leaves out one corner, and the two are diagonally opposite: 1 and 8 or 2 and 4.
+    EXPECT_EQ(missing[0] * missing[1], 8) << "segment " << seg;
+  }
+}
+
+TEST_F(Lightning, RibbonIsLitWhereThePulseIs) {
+  const D3dColor full(0xFF4080FFu);
+  add(v_make(0, 0, 10, 0), v_make(20, 0, 10, 0), v_zero(), 0.0f, 11, 1.0f, 0.5f, full);
+  int lit = 0, dark = 0;
+  for (int step = 0; step < 8; step++) {
+    const float s = step / 8.0f;
+    bolt(0).age = s;
+    auto v = draw();
+    ASSERT_EQ(v.size(), 60u);
+    for (int k = 0; k < 60; k++) {
+      const int j = point_of(bolt(0), v[k], k);
+      if (j == 0 || j == 10) {
+        EXPECT_EQ(v[k].color.u, 0u) << "an end point at " << s;
+        continue;
+      }
+      // The partly lit rim is left out: its rounding is not fixed here.
+      const float pulse = lightning_pulse(s, j, 11);
+      if (pulse == 0.0f) {
+        EXPECT_EQ(v[k].color.u, 0u) << "point " << j << " at " << s;
+        dark++;
+      } else if (pulse == 1.0f) {
+        EXPECT_EQ(v[k].color.u, full.u) << "point " << j << " at " << s;
+        lit++;
+      }
+    }
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dark, 0);
+}
+
+TEST_F(Lightning, BrightnessFollowsTheFractionOfLife) {
+  add(v_make(0, 0, 10, 0), v_make(20, 0, 10, 0), v_zero(), 0.0f, 11, 2.0f);
+  // Half of the life, reached by age alone, with the time since the step, and in a shorter life.
+  bolt(0).age = 1.0f;
+  auto byAge = draw();
+  bolt(0).age = 0.5f;
+  auto bySince = draw(0.5f);
+  bolt(0).lifetime = 1.0f;
+  auto shorter = draw();
+  ASSERT_EQ(byAge.size(), 60u);
+  ASSERT_EQ(bySince.size(), 60u);
+  ASSERT_EQ(shorter.size(), 60u);
+  EXPECT_EQ(byAge[4 * 6 + 2].color.u, 0xFFFFFFFFu) << "the middle point is fully lit";
+  for (int k = 0; k < 60; k++) {
+    EXPECT_EQ(bySince[k].color.u, byAge[k].color.u) << k;
+    EXPECT_EQ(shorter[k].color.u, byAge[k].color.u) << k;
+  }
+}
+
+TEST_F(Lightning, AllBoltsAreDrawnAndAnEmptyListDrawsNothing) {
+  for (int points : {3, 5, 9}) add(v_zero(), v_make(20, 0, 10, 0), v_zero(), 1.0f, points);
+  EXPECT_EQ(draw().size(), size_t(2 + 4 + 8) * 6);
+  reset_lightning();
+  EXPECT_TRUE(draw().empty());
+}
+
 }  // namespace
